Fault injection in the test seams is only reliable while a single thread uses it. If two threads create textures while one failure is armed, both calls can fail, and the countdown can then go below zero, so that later creations keep failing until the fault is armed again or cleared. The texture memory budget can also be read as zero while a test is clearing it. An armed fault should fail exactly one matching call however many threads create objects, and the budget and the two switches should be safe to set while device code runs. Single-threaded results must stay the same.

The seams keep their state in plain variables of namespace scope: the `Faults` array, `ForcedLost`, `LocksWait` and `MemoryBudget`. Tests write them and device code reads them, and nothing orders the two sides. That is harmless while one thread does everything. The seams are compiled into every build, though, and a program that uses a device from several threads probably reaches `TakeFault` from several threads too.

The worst case is in `TakeFault`. It tests `f.CallsLeft == 0`, then tests the device type, and only then evaluates `--f.CallsLeft > 0`. The test and the decrement are separate steps, so a second thread can pass the zero test before the first thread has decremented.

Take `FailCreateTexture(E_OUTOFMEMORY, 1)` and two threads that both see `CallsLeft` at 1. One decrements it to 0 and returns `E_OUTOFMEMORY`. The other decrements it to -1, which is not above 0 either, so it returns `E_OUTOFMEMORY` as well. One armed failure has now failed two calls.

What follows is worse than the double failure. The disarmed state is exactly 0, and the countdown now stands at -1. The next `TakeFault` passes the zero test, decrements to -2 and returns the code again, and so does every matching call after it until the kind is armed again or `ClearFaults` runs. A test that meant to inject one failure gets a permanent one, and the symptom appears far from its cause.

The count can also go wrong in the other direction. With an `nth` of 3, two threads can both read 3 and both store 2, so two calls count as one and the fourth matching call fails instead of the third. Formally all of this is a data race and therefore undefined behaviour in C++, so I cannot rely on even these outcomes.

The three fields of a `Fault` also belong together. `Arm` writes `Code`, `CallsLeft` and `OnlyType` one after another. If `TakeFault` runs between those writes, it can use the new count with the previous device type, or return the new code on the old countdown. Making only `CallsLeft` atomic, even with a compare-and-exchange loop, would cure the negative count but not this mixture. The whole record has to change in one step, so I want a mutex here.

I could put a mutex next to the array and lock it in `Arm`, in `TakeFault` and in the loop of `ClearFaults`. That works, but then three places in two namespaces must each remember to lock, and the loop in `qm::seams` reaches straight into the array. I prefer a small `FaultTable` class that keeps the array and its mutex private and offers `Arm`, `Take` and `Clear`. `TakeFault` keeps its signature and forwards to the table, and the functions that arm faults call the table's `Arm`. The cost is one normally uncontended lock per consulted call, which should be negligible next to creating a device, a texture or a vertex buffer, or resetting a device.

The counting rules move over as they are. An `nth` below 1 still means the next matching call, arming a kind again still replaces its earlier fault, and a call for another device type still returns `S_OK` without counting. With the two threads from the example, whichever takes the lock first decrements 1 to 0 and gets `E_OUTOFMEMORY`. The other then finds 0 and gets `S_OK`, and the countdown stays at 0. With an `nth` of 3 the matching calls leave 2, 1 and 0 in turn, whichever threads they come from, and only the third fails.

`MemoryBudget` has a smaller logic error of its own. `TextureMemoryBudget` reads the variable twice, once for the test and once for the value. If a test has set 16 MiB and `ClearFaults` stores 0 between the two reads, the function answers 0 bytes. That is a value the comment above it says cannot be asked for, and it would probably look like exhausted video memory to the device code. An atomic variable alone does not cure this, because two atomic loads can still straddle the store. So I make it a `std::atomic<size_t>` and also copy it once into a local. The answer is then either 16777216 or the usual 536870912, and never 0.

`ForcedLost` and `LocksWait` are independent flags that guard no other data, so they only need to become `std::atomic<bool>`. Their readers and setters keep working through the atomic's conversion and assignment operators. I do not put these flags behind the table's mutex, because `VertexBufferLocksWait` is probably asked on each vertex buffer lock, and a benchmark sets that switch to measure lock behaviour. A mutex there could disturb the measurement, while an atomic load hardly costs anything.

`ClearFaults` disarms all kinds under a single lock, so no other thread sees half of them cleared. The budget is reset just after that as a separate store. A creation on another thread can therefore fall between the two and still see the small budget with no fault armed. I accept this, because the two settings are independent and a creation that overlaps the clearing has no defined order against it anyway. `ClearFaults` still leaves the lost-device and lock-wait switches alone, as its comment says.

The headless window functions stay outside this work. They act on the bridge's own records, and a lock held only in the seams would not protect those records from the bridge itself. I say so in the comment at the top of the file, so that nobody takes the new guarantee to cover the window records as well.

A test should arm a texture failure with an `nth` somewhere inside the total number of calls, let several threads call `TakeFault` together, and check that exactly one of them gets the code and that a further call gets `S_OK`. A second test can let one thread alternate between `SetTextureMemoryBudget(size_t(16) << 20)` and `ClearFaults` while another checks that `TextureMemoryBudget` answers one of the two valid sizes. Both would be most useful under a thread sanitizer, since the old interleavings are rare. Existing single-threaded callers go through the same sequence of counts and codes as before.

@@ -1,8 +1,9 @@
 /*
  * Lets tests steer the device code through a few variables private to this file. The functions in
  * qm::seams set them, and those in qm::d3d8 let the device code read them. Failures are armed per
- * kind as a countdown that TakeFault runs down. The headless window functions keep nothing here
- * and work on the bridge's own window records.
+ * kind as a countdown that TakeFault runs down. All of this may be set while device code runs on
+ * other threads. The headless window functions keep nothing here and work on the bridge's own
+ * window records, which they do not guard against other threads.
  */
 #include "platform/d3d8/test_seams.h"
 
@@ -10,6 +11,9 @@
 #include "platform/d3d8/headless_bridge.h"
 #include "platform/d3d8/object_count.h"
 #include "platform/d3d8/raster/hal/hal_backend.h"
+
+#include <atomic>
+#include <mutex>
 
 namespace qm::d3d8 {
 
@@ -22,41 +26,64 @@
   D3DDEVTYPE OnlyType = static_cast<D3DDEVTYPE>(0);
 };
 
-Fault Faults[static_cast<int>(FaultKind::Count)];
-bool ForcedLost = false;
-bool LocksWait = false;
+// The armed fault of each kind. Every member function holds the lock throughout, so a matching
+// call is counted once and an armed fault is used up by one call, whichever threads they come from.
+class FaultTable {
+ public:
+  void Arm(FaultKind kind, HRESULT code, int nth, D3DDEVTYPE onlyType) {
+    std::lock_guard<std::mutex> lock(Mutex_);
+    Fault& f = Faults_[static_cast<int>(kind)];
+    f.Code = code;
+    // An nth below 1 means the next matching call. Arming a kind again replaces its earlier fault.
+    f.CallsLeft = nth < 1 ? 1 : nth;
+    f.OnlyType = onlyType;
+  }
 
-void Arm(FaultKind kind, HRESULT code, int nth, D3DDEVTYPE onlyType) {
-  Fault& f = Faults[static_cast<int>(kind)];
-  f.Code = code;
-  // An nth below 1 means the next matching call. Arming a kind again replaces its earlier fault.
-  f.CallsLeft = nth < 1 ? 1 : nth;
-  f.OnlyType = onlyType;
-}
+  HRESULT Take(FaultKind kind, D3DDEVTYPE type) {
+    std::lock_guard<std::mutex> lock(Mutex_);
+    Fault& f = Faults_[static_cast<int>(kind)];
+    if (f.CallsLeft == 0) return S_OK;
+    if (f.OnlyType != 0 && type != f.OnlyType) return S_OK;
+    // With nth 3, the first two matching calls leave 2 and 1 and succeed; the third reaches 0 and
+    // returns the code. The fault is then disarmed, so later calls succeed. Calls for another
+    // device type are not counted.
+    if (--f.CallsLeft > 0) return S_OK;
+    return f.Code;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(Mutex_);
+    for (auto& f : Faults_) f = Fault{};
+  }
+
+ private:
+  std::mutex Mutex_;
+  Fault Faults_[static_cast<int>(FaultKind::Count)];
+};
+
+FaultTable Faults;
+// Independent switches that guard no other data, so they need no lock.
+std::atomic<bool> ForcedLost{false};
+std::atomic<bool> LocksWait{false};
 
 }  // namespace
 
-HRESULT TakeFault(FaultKind kind, D3DDEVTYPE type) {
-  Fault& f = Faults[static_cast<int>(kind)];
-  if (f.CallsLeft == 0) return S_OK;
-  if (f.OnlyType != 0 && type != f.OnlyType) return S_OK;
-  // With nth 3, the first two matching calls leave 2 and 1 and succeed; the third reaches 0 and
-  // returns the code. The fault is then disarmed, so later calls succeed. Calls for another device
-  // type are not counted.
-  if (--f.CallsLeft > 0) return S_OK;
-  return f.Code;
-}
+HRESULT TakeFault(FaultKind kind, D3DDEVTYPE type) { return Faults.Take(kind, type); }
 
 bool FullscreenDevicesForcedLost() { return ForcedLost; }
 
 bool VertexBufferLocksWait() { return LocksWait; }
 
 namespace {
-size_t MemoryBudget = 0;
+std::atomic<size_t> MemoryBudget{0};
 }  // namespace
 
 // Zero stands for no budget set and gives 512 MiB, so a budget of zero bytes cannot be asked for.
-size_t TextureMemoryBudget() { return MemoryBudget ? MemoryBudget : size_t(512) << 20; }
+size_t TextureMemoryBudget() {
+  // Read once: between two reads a test may clear the budget, and the answer would be zero.
+  const size_t budget = MemoryBudget;
+  return budget ? budget : size_t(512) << 20;
+}
 
 }  // namespace qm::d3d8
 
@@ -65,22 +92,22 @@
 using qm::d3d8::FaultKind;
 
 void FailCreateDevice(HRESULT code, int nth, D3DDEVTYPE onlyType) {
-  qm::d3d8::Arm(FaultKind::CreateDevice, code, nth, onlyType);
+  qm::d3d8::Faults.Arm(FaultKind::CreateDevice, code, nth, onlyType);
 }
 void FailCreateTexture(HRESULT code, int nth) {
-  qm::d3d8::Arm(FaultKind::CreateTexture, code, nth, static_cast<D3DDEVTYPE>(0));
+  qm::d3d8::Faults.Arm(FaultKind::CreateTexture, code, nth, static_cast<D3DDEVTYPE>(0));
 }
 void FailCreateVertexBuffer(HRESULT code, int nth) {
-  qm::d3d8::Arm(FaultKind::CreateVertexBuffer, code, nth, static_cast<D3DDEVTYPE>(0));
+  qm::d3d8::Faults.Arm(FaultKind::CreateVertexBuffer, code, nth, static_cast<D3DDEVTYPE>(0));
 }
 void SetTextureMemoryBudget(size_t bytes) { qm::d3d8::MemoryBudget = bytes; }
 void FailReset(HRESULT code, int nth) {
-  qm::d3d8::Arm(FaultKind::Reset, code, nth, static_cast<D3DDEVTYPE>(0));
+  qm::d3d8::Faults.Arm(FaultKind::Reset, code, nth, static_cast<D3DDEVTYPE>(0));
 }
 // Leaves the lost-device and lock-wait switches alone; they have to be reset through their own
 // setters.
 void ClearFaults() {
-  for (auto& f : qm::d3d8::Faults) f = qm::d3d8::Fault{};
+  qm::d3d8::Faults.Clear();
   qm::d3d8::MemoryBudget = 0;
 }
 
